The stream fuzz target never exercises an output whose reader goes away. The converter promises to end such a run quietly and report it, but no fuzz input can check that. Have each input also try a reader that may leave part-way, and check the output, the result and the messages.

Keep::Write appends everything it is given and returns true, so no input can take ConvertStream down its write-failure path. The stream header documents that path: Sink::Write returns false with errno set, and EPIPE means the output's reader went away, so the run ends without a message and readerGone is set. The checks listed at the top of the target cover line counts, messages and piecewise reading, but say nothing about this promise.

I give Keep a limit, room, rather than write a second Sink class, because the storage and the comparison on data are the same. Its default is std::string::npos, so the existing sinks still accept everything. A write that crosses the limit keeps the bytes that fit, sets errno to EPIPE and returns false. Keeping part of a write resembles a pipe that closes midway, and any later write takes nothing more, so data stays an exact prefix. EPIPE needs <cerrno>.

The second byte already chooses the read sizes, so I let it also place the departure, as out.data.size() * cut / 255. This scales with the output instead of using a fixed offset that short outputs would rarely reach. If the full output is 51 bytes and cut is 100, room is 20: today the sink takes all 51 bytes and returns true, whereas the limited sink takes 20 and refuses the rest. With cut at 255, room is 51, nothing is refused and readerGone must be false. An empty output gives a room of 0 and no refusal either, so the strict comparison room < out.data.size() covers both ends.

Three things are worth pinning down: readerGone matches whether the output was cut short, the bytes taken are exactly the start of the full output, and the error text is a prefix of the full run's. I ask for a prefix of the messages rather than an exact count, because how many are already written when the reader leaves probably depends on buffering. I also leave the exit status unchecked, since the header does not state it clearly for this case. The cost is a third conversion per input, which seems acceptable for a path that is otherwise never run here.

@@ -5,13 +5,15 @@
 // vantorel-convert's stream reader on any bytes: long lines, NULs, CRs, invalid UTF-8, no
 // final LF. The first byte picks the unit, the header, the line limit (the real one or 16
 // bytes, to reach the too-long path often), the separator and a zero constant; the second
-// the sizes the input is read in. Checks:
+// the sizes the input is read in and how much of the output is taken. Checks:
 // - one output line for each input line (plus the header), the output ending with an LF;
 // - one "ligne N : " message for each failed line, N rising and within the input;
-// - the same output whole or read in pieces.
+// - the same output whole or read in pieces;
+// - with a reader gone part-way, the same output up to there and no message about it.
 #include "stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,14 @@
 class Keep : public vconvert::Sink {
 public:
     std::string data;
+    std::size_t room = std::string::npos; // the bytes taken before the reader goes away
     bool Write(const char* d, std::size_t n) override
     {
-        data.append(d, n);
-        return true;
+        const std::size_t taken = std::min(n, room - data.size());
+        data.append(d, taken);
+        if (taken < n)
+            errno = EPIPE;
+        return taken == n;
     }
 };
 
@@ -120,5 +126,16 @@
     vconvert::ConvertStream(options, cutUp, out2, err2);
     if (out2.data != out.data || err2.data != err.data)
         Fail("the output depends on how the input was read");
+
+    Pieces again(input, input.size() + 1, input.size() + 1);
+    Keep part, err3;
+    part.room = out.data.size() * cut / 255;
+    const vconvert::StreamResult gone = vconvert::ConvertStream(options, again, part, err3);
+    if (gone.readerGone != (part.room < out.data.size()))
+        Fail("readerGone does not follow the reader");
+    if (part.data != out.data.substr(0, part.room))
+        Fail("the output before the reader went away differs");
+    if (!err.data.starts_with(err3.data))
+        Fail("a message of its own for a reader gone");
     return 0;
 }
